Once the loaded text has passed out of sight, the page's crawl runs on in the dark until its own restart, which at 60 ticks a second is days away. A stream overlay or an unattended page then shows nothing.

Let the page choose what happens at the end of the text with `--end=run`, `--end=hold` or `--end=loop`, and with `--gap=SECONDS` of darkness between a loop's turns. The page should also be able to change both while the program runs, and to read the current mode, whether the text has ended and how many turns have begun again. Without these options the crawl keeps today's behaviour.

The clock on the page has one behaviour at the end of the text, which is to carry on. `advanceByTime` turns elapsed time into ticks and calls `stepTick` for each whole one, and neither asks whether anything is still lit. The program already knows the answer, because `tolvarenEndTick` returns `crawlEndTick(captionTable)`, but that number only goes out to the page and never comes back into the clock.

The cost is easy to work out. `kCycleTicks` is 18,842,305, so at 60 ticks a second a whole cycle takes about 87 hours. Suppose a text ends at tick 30,000, which is 500 seconds in. Under the present lines the remaining 18,812,305 ticks are all dark, and the viewer waits more than three and a half days for the text to return.

A page script could poll `tolvarenTick`, compare it with `tolvarenEndTick` and call `tolvarenSeek`. I prefer to do this inside the clock. A script sees the crawl only between frames, so it can overshoot the end, and it would have to keep its own timer for the dark gap and stop that timer whenever the crawl is held. The clock already handles holding and long frames, so the end belongs beside them.

I want three modes: run on, hold and loop. Running on stays the default, and an unknown name or number also means running on, so a page that passes none of the new options keeps the present course. Holding is deliberately not the same as setting `paused`. If it were, seeking back after the end would leave the crawl frozen until the page also released the pause. With a separate test on the current tick, a seek back into the text simply runs again.

The end test compares `run.tick` with the end tick using `>=`, not `==`. A seek can land beyond the end, and a load with a negative tick can swap in a shorter text while the crawl stays where it is. Both cases have to hold or loop too. A table with nothing to show has an end tick of 0, and I treat that as having no end, because otherwise an empty file would loop on every frame.

There is one trap in `crawlEndTick`. It answers for frames at least `kEndFrameHeight`, 240 pixels, high, and in a smaller frame the last rows can glint for a few dozen ticks more. Running on makes this harmless, but holding at that tick could freeze a glint on screen indefinitely. On a canvas lower than 240 device pixels I therefore wait another 120 ticks, two seconds at the default rate. `tolvarenEndTick` itself keeps its value.

The stop also has to work inside a frame that owes several ticks. Take tick 29,998 with `owed` at 0.5, a rate of 60 and a frame of 0.05 seconds. That makes `owed` 3.5, and the present loop steps to tick 30,001 with 0.5 left over. In the hold and loop modes, on a canvas of 240 pixels or more, the new loop stops at tick 30,000 and clears `owed`, so the frame is drawn at a whole tick.

The gap is counted in seconds, since a page thinks of it as time and its length should not change with the rate. I move the calculation of `seconds` above the branch for a rate of 0, so that one tick per animation frame gets the same gap. These are the same clamped seconds that the crawl uses, so a frame longer than `kMaxFrameSeconds` counts as 0.1 seconds towards the gap. `animationFrame` probably skips the clock entirely while the crawl is paused, in which case a pause also stops the gap.

With a gap of 0 the end is still drawn for one dark frame, and the next frame begins the new turn. The frame that begins a turn spends its time on the rest and shows the turn's first tick exactly. With the 30,000-tick text, a gap of 2 and a full-size canvas, the crawl reaches its end at about 500 seconds, stays dark for about two seconds and then stands at its start tick again.

A turn begins at `startTick`, where `--from` put the crawl, since that is also where a new file starts. If that tick is at or beyond the end of the text, returning to it would loop in darkness, so the turn begins at tick 0 instead. I also keep the state that belongs to `startTick`. `crawlStateAfter` runs the ticks one after another, up to a whole cycle of them, and repeating that on each turn could cause a visible stall when `--from` is large.

The end tick is needed at every step in the new modes, so it has to be remembered for each loaded text rather than worked out each time. I compute it on first use and forget it in `tolvarenLoad`, on both the success and failure paths, because a failed open also replaces the table. In run-on mode the clock never asks for it, so start-up does no extra work. `tolvarenEndTick` can share the remembered value, provided that `tolvarenLoad` is the only place on the page that changes the table, which still has to be checked.

The part of the gap already served needs care as well. A seek, a load and a change of mode each set it back to zero, so a later visit to the end gets its full gap. Changing only the gap keeps the time already served, so shortening it during the dark takes effect at the next running frame. A negative or unreadable gap counts as 0.

The page needs to see all this in order to draw its controls. I add readers for the mode, for whether the text has ended and for the number of turns begun again. The ended reader works in every mode, so a page that lets the crawl run on can use it too. The turn count covers the life of the program and is not reset by a load, and the jump back is not a tick, so `ticksDone` does not count it.

Tests should pin down that a crawl with no new option passes the end tick and keeps going, and that hold stops at the end tick on a canvas of at least 240 pixels and resumes after a seek back. For loop they should cover a gap of 0, a positive gap, a rate of 0, a start beyond the end and a paused gap. An empty table should keep ticking in each mode, and a shorter file loaded with a negative tick should be recognised as already ended.

@@ -9,6 +9,10 @@
 // of a desktop that draws at 60 Hz, on a screen of any refresh rate; a frame
 // between two ticks shows the crawl between them. The page's own controls
 // take the keys and clicks; the canvas, like the desktop window, takes none.
+//
+// Once its text has passed out of sight the desktop's crawl runs on in the
+// dark until its restart, days later at that pace. So does the page's, unless
+// the page has it hold there, or loop: begin again after a gap.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -37,28 +41,50 @@
 // is as large, and in proportion elsewhere.
 constexpr double kStrokeStageWidth = 800.0;   // device pixels
 constexpr double kStrokeStageHeight = 400.0;  // device pixels
+// On a canvas lower than kEndFrameHeight the last rows can glint for a few
+// dozen ticks past the text's end tick; there the end waits this much longer.
+constexpr double kSmallFrameTicks = 120.0;
+
+// What the clock does once the text has passed out of sight. The page knows
+// the modes by these numbers.
+enum class EndMode {
+    kRunOn = 0,  // run on in the dark until the crawl's own restart, as the desktop does
+    kHold = 1,   // stand there until the page moves the crawl
+    kLoop = 2,   // stay dark for the gap, then begin another turn
+};
 
 // The page's options at start, as it hands them over:
 //   --from=DIGITS  start with the state after that many ticks
 //   --pause        hold the crawl at that state, drawing on
 //   --rate=N       N ticks a second (a positive number); --rate=0, one a frame
 //   --overlay      a transparent background, for a video overlay
+//   --end=MODE     once the text has ended: run (on in the dark, the
+//                  default), hold (there) or loop (begin again)
+//   --gap=SECONDS  how long a loop stays dark between two turns; 0 if not given
 struct Options {
     std::uint64_t from = 0;
     bool pause = false;
     double rate = kDefaultRate;
     bool overlay = false;
+    EndMode endMode = EndMode::kRunOn;
+    double gap = 0;
 };
 
 struct Run {
     double ticksDone = 0;  // ticks the clock has run (a start, a seek or a load not counted)
     double frames = 0;     // frames drawn
     double tick = 0;       // the crawl's tick within its cycle: its state is crawlStateAfter(tick)
-    double startTick = 0;  // where --from started it, within the cycle: where a new file starts
+    double startTick = 0;  // where --from started it, within the cycle: where a new file or a loop's turn starts
+    CrawlState startState = {kStartPosition, kTimerStart};  // the crawl's state at startTick
     double rate = kDefaultRate;  // ticks a second; 0: one tick an animation frame
     double owed = 0;       // the part of a tick the time has run beyond `tick` [0, 1)
     double lastTime = -1;  // when the last frame was drawn, in ms; negative: not yet
     bool paused = false;
+    EndMode endMode = EndMode::kRunOn;
+    double gap = 0;        // seconds a loop stays dark between two turns
+    double rested = 0;     // seconds of the gap gone by
+    double turns = 0;      // turns a loop has begun again, over the program's life
+    double endTick = -1;   // the loaded text's end tick; negative: not worked out yet
     int width = 0;         // the canvas in device pixels
     int height = 0;
 } run;
@@ -80,16 +106,28 @@
     return fits ? value : kCycleTicks + remainder;
 }
 
+// The end mode of that name; any other name runs on, as without the option.
+EndMode endModeFromName(const char* name) {
+    if (std::strcmp(name, "hold") == 0) return EndMode::kHold;
+    if (std::strcmp(name, "loop") == 0) return EndMode::kLoop;
+    return EndMode::kRunOn;
+}
+
 Options readOptions(int argc, char** argv) {
     Options options;
     constexpr const char kFrom[] = "--from=";
     constexpr const char kRate[] = "--rate=";
+    constexpr const char kEnd[] = "--end=";
+    constexpr const char kGap[] = "--gap=";
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], kFrom, sizeof kFrom - 1) == 0) options.from = ticksFromDigits(argv[k] + sizeof kFrom - 1);
         else if (std::strncmp(argv[k], kRate, sizeof kRate - 1) == 0) options.rate = std::atof(argv[k] + sizeof kRate - 1);
         else if (std::strcmp(argv[k], "--pause") == 0) options.pause = true;
         else if (std::strcmp(argv[k], "--overlay") == 0) options.overlay = true;
-    }
+        else if (std::strncmp(argv[k], kEnd, sizeof kEnd - 1) == 0) options.endMode = endModeFromName(argv[k] + sizeof kEnd - 1);
+        else if (std::strncmp(argv[k], kGap, sizeof kGap - 1) == 0) options.gap = std::atof(argv[k] + sizeof kGap - 1);
+    }
+    if (!(options.gap >= 0.0)) options.gap = 0;
     if (!(options.rate >= 0.0)) options.rate = kDefaultRate;
     return options;
 }
@@ -117,18 +155,69 @@
     run.tick = run.tick >= static_cast<double>(kCycleTicks) ? 1 : run.tick + 1;
 }
 
+// The end tick of the loaded text, worked out once a file, when it is first
+// asked for; 0 for a text with nothing to show.
+double textEndTick() {
+    if (run.endTick < 0) run.endTick = static_cast<double>(crawlEndTick(captionTable));
+    return run.endTick;
+}
+
+// Whether the text has passed out of sight on this canvas, until the crawl
+// restarts. A text with nothing to show has no end to reach.
+bool textEnded() {
+    const double end = textEndTick();
+    const double margin = run.height < kEndFrameHeight ? kSmallFrameTicks : 0.0;
+    return end > 0 && run.tick >= end + margin;
+}
+
+// Whether the clock stops where the crawl is: the text has ended and the
+// page wants no run through the dark.
+bool standsAtEnd() {
+    return run.endMode != EndMode::kRunOn && textEnded();
+}
+
+// Sets the crawl back for a loop's next turn: to where --from started it,
+// or to the very start when this text has ended by then.
+void beginTurn() {
+    if (run.startTick < textEndTick()) {
+        crawlState = run.startState;
+        run.tick = run.startTick;
+    } else {
+        crawlState = crawlStateAfter(0);
+        run.tick = 0;
+    }
+    run.rested = 0;
+    ++run.turns;
+}
+
+// A frame's time spent at the end of the text: it moves no tick. A loop
+// counts it towards the gap and begins the next turn once the gap is over;
+// that frame shows the turn's first tick.
+void restAtEnd(double seconds) {
+    run.owed = 0;
+    if (run.endMode != EndMode::kLoop) return;
+    run.rested += seconds;
+    if (run.rested >= run.gap) beginTurn();
+}
+
 // The ticks the time since the last frame asks for; at most a bounded
 // number, so a slow or resting page slows the crawl instead of jumping it.
+// Where the crawl stands at its end, the time goes to the gap instead.
 void advanceByTime(double now) {
+    const double seconds = run.lastTime < 0 ? 0 : std::clamp((now - run.lastTime) / 1000.0, 0.0, kMaxFrameSeconds);
+    if (standsAtEnd()) {
+        restAtEnd(seconds);
+        return;
+    }
     if (run.rate <= 0) {
         stepTick();
         return;
     }
-    const double seconds = run.lastTime < 0 ? 0 : std::clamp((now - run.lastTime) / 1000.0, 0.0, kMaxFrameSeconds);
     run.owed += seconds * run.rate;
     while (run.owed >= 1) {
         stepTick();
         run.owed -= 1;
+        if (standsAtEnd()) run.owed = 0;  // no tick past the end
     }
 }
 
@@ -167,6 +256,7 @@
     const std::uint64_t tick = tickInCycle(ticks);
     crawlState = crawlStateAfter(tick);
     run.tick = static_cast<double>(tick);
+    run.rested = 0;
     run.owed = 0;
 }
 
@@ -180,6 +270,11 @@
 EMSCRIPTEN_KEEPALIVE double tolvarenTick() { return run.tick; }
 EMSCRIPTEN_KEEPALIVE double tolvarenStartTick() { return run.startTick; }
 EMSCRIPTEN_KEEPALIVE int tolvarenPaused() { return run.paused ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tolvarenEndMode() { return static_cast<int>(run.endMode); }
+// 1 once the text has passed out of sight, in every end mode, else 0.
+EMSCRIPTEN_KEEPALIVE int tolvarenEnded() { return textEnded() ? 1 : 0; }
+// The turns a loop has begun again since the program started; a load keeps the count.
+EMSCRIPTEN_KEEPALIVE double tolvarenTurns() { return run.turns; }
 
 // Reads captions.txt from the working folder into the table with the
 // program's own loader, and sets the crawl to tick `tick`, or leaves it
@@ -195,13 +290,16 @@
         writeOpenFailure(kCaptionFile);
         std::fflush(stdout);  // the message has no line end to send it on its way
     }
+    run.endTick = -1;  // another text, another end
+    run.rested = 0;
     if (tick >= 0) seek(static_cast<std::uint64_t>(tick));
     return read ? 1 : 0;
 }
 
 // The tick from which nothing of the loaded text lights any more: the end
-// of the crawl's life, before the window stays black until the restart.
-EMSCRIPTEN_KEEPALIVE double tolvarenEndTick() { return static_cast<double>(crawlEndTick(captionTable)); }
+// of the crawl's life, before the window stays black until the restart, or
+// until a loop's next turn.
+EMSCRIPTEN_KEEPALIVE double tolvarenEndTick() { return textEndTick(); }
 
 EMSCRIPTEN_KEEPALIVE void tolvarenSeek(double tick) { seek(tick > 0 ? static_cast<std::uint64_t>(tick) : 0); }
 
@@ -210,6 +308,18 @@
     run.paused = paused != 0;
     run.owed = 0;
 }
+
+// What the clock does once the text has ended, by EndMode's numbers: 1 holds,
+// 2 loops, any other number runs on. A crawl already past its end follows at
+// the next frame that is not held; a gap begun counts from its start again.
+EMSCRIPTEN_KEEPALIVE void tolvarenSetEndMode(int mode) {
+    run.endMode = mode == 1 ? EndMode::kHold : mode == 2 ? EndMode::kLoop : EndMode::kRunOn;
+    run.rested = 0;
+}
+
+// Seconds a loop stays dark between two turns. In the middle of a gap, the
+// part gone by counts towards the new length.
+EMSCRIPTEN_KEEPALIVE void tolvarenSetGap(double seconds) { run.gap = seconds > 0 ? seconds : 0; }
 
 // Ticks a second; 0 for one tick an animation frame.
 EMSCRIPTEN_KEEPALIVE void tolvarenSetRate(double rate) {
@@ -233,8 +343,11 @@
     tolvarenLoad(0);
     seek(options.from);
     run.startTick = run.tick;
+    run.startState = crawlState;
     run.paused = options.pause;
     run.rate = options.rate;
+    run.endMode = options.endMode;
+    run.gap = options.gap;
     // The browser's timing: one call per animation frame. Does not return.
     emscripten_set_main_loop(animationFrame, 0, 1);
     return 0;
